When a fuzz run stops on a log mismatch, the report prints the logged lines and the expected lines as two separate lists and leaves the reader to find the difference. Failures while reading a log do not say which line they mean, and a stamp failure does not show which stamps were accepted. Fixture failures are as vague: "missing or empty", a whole page dumped for one unfilled placeholder, or no hint of which line names exist. Reports should point at the spot and the cause. What passes and what fails must stay the same.

These checks run inside fuzz targets, and each failure ends in fuzz_fail, which writes one detail text and does not return. That text is the first thing anyone reads after a crash, often before reproducing it. In the log and fixture functions the detail is correct but rarely says where to look, so the reader redoes by eye a comparison that the program has just made.

The clearest case is fuzz_check_lines. It returns when got == want, and otherwise prints everything in got under "-- logged:" and then everything in want under "-- expected:". With one line on each side that is bearable. With several long lines that differ in one escaped byte or one extra entry, the two lists have to be matched up by hand.

Take got as "a", "b", "c" and want as "a", "c". Today the report shows three quoted lines, the second heading and two quoted lines. Nothing says that "b" is the surplus line. After the change it first says that line 2 differs after 0 equal bytes, with "b" logged and "c" expected. Then comes one merged list: "a" unmarked, "b" marked with a plus, and "c" unmarked.

I want both of those parts, because each covers a weakness of the other. The first difference alone is misleading when a line has been inserted, since every later position then differs as well. The merged list alone does not help when two lines of 200 bytes differ in one character. For that case the first difference counts the equal leading bytes and shows only what follows them on both sides.

For the merged list I use a longest common subsequence over whole lines. A simpler method would compare position by position and mark each unequal pair, but in the example above it would pair "b" with "c" and then report "c" as surplus, which hides the real cause. The table needs one entry for each pair of positions. That is acceptable here, because it is only built once the lists are known to differ, and the logs of a single fuzz input are probably short.

The boundaries need care. If got is a prefix of want, the first difference lies past the end of got, so the text has to say that a line is missing and must not index got. The opposite case says that a line was not expected. Both ends cannot be reached together, because equal lists have already returned. In the merged list, the step that takes an expected line looks at the table only when both indexes are still in range, and an empty list on either side simply gives a list of one kind of mark.

A swapped order is still a failure, and the merged list shows it as the same line once with a minus and once with a plus. For that reason the heading describes plus as logged and minus as expected, and does not claim that a marked line occurs on one side alone. When one line simply replaces another, the tie goes to the expected line, so the minus always stands above the plus.

fuzz_log_lines has the same kind of gap. Its four checks quote the offending text but give neither its number nor its offset. The number is already at hand: each accepted line is pushed to lines, so the current one is lines.size() + 1, and from is its first byte. I put both in front of the existing wording. The control byte check also gains the byte itself, because fuzz_show escapes bytes of 127 and above too, and a permitted byte such as \xe4 looks just as suspicious in the quoted line as the one that failed.

The stamp check is the one where the missing half matters most. Suppose stamps holds "Mon Jan 05 10:00:00 2026" and "Mon Jan 05 10:00:01 2026", and the line is "[Mon Jan 05 10:00:02 2026] x". The detail today quotes that line only, so a clock one second late looks the same as a wrong time zone. With the new detail the two accepted stamps follow, and the cause is plain. I give the count, the first and the last, because a slow call could accept many. The vector may also be empty, and then the text says that no stamp is accepted.

On the fixture side, fuzz_fixture reports "is missing or empty" whenever the text it read is empty. fuzz_read_file returns a plain string, so that one value has to stand for several situations. I do not want to change that function, because fuzz_token and fuzz_cgi read log files through it and probably rely on an absent log counting as empty. Asking access about the path after the failure is enough: either the file is readable and gives no bytes, or errno names the reason.

fuzz_fill quotes the complete text when a placeholder has no value. fuzz_cgi passes it logon_page.txt, so one misspelt name probably prints a whole page on a single escaped line. Only the line around the brace is of interest, together with its number and the names that were given. The number counts within the text that was passed in, so a single log line coming from fuzz_module_line is always line 1, and the message therefore says "of the text" and not "of the file". The values themselves stay out of the report, since the question is only which names were there.

fuzz_module_line says that module_log_lines.txt has no line with the name. That can be untrue, because its key also includes the tab and the "[{stamp}] " part, so a line with the right name and a damaged stamp placeholder does not match either. The new message states what was looked for and lists the names in the file. If the requested name appears in that list, the stamp part is at fault; if it does not, the name is.

All of this has to stay on the failure path. FUZZ_CHECK builds its detail only when the condition is false, and the other texts are built right before fuzz_fail, so a passing input does no extra work. The conditions do not change, and neither do the check names given to fuzz_fail, which keeps the set of accepted and rejected inputs as it is. The new functions go into unnamed namespaces, since no fuzz target needs to call them.

A test would have to run the failing call in a child process, because fuzz_fail traps, and look at its standard error. The cases worth pinning down are a surplus line in the middle, a missing last line, an empty list against a single line, two swapped lines, and a difference in the last byte of a line. For fixtures they are an absent file against an empty one, and an unfilled placeholder in the first line and in the last line of a text without a final line end. Equal lists should still return silently.

@@ -519,6 +519,75 @@
     return stamps;
 }
 
+namespace {
+
+// Begins each detail of fuzz_log_lines: the line's number, counted from 1, and its first byte in
+// the log, counted from 0.
+std::string log_place(std::size_t number, std::size_t from)
+{
+    return "log line " + std::to_string(number) + ", from byte " + std::to_string(from) + " on: ";
+}
+
+// Only the ends are shown, as a slow call may accept many stamps.
+std::string accepted_stamps(const std::vector<std::string>& stamps)
+{
+    if (stamps.empty())
+        return "no stamp is accepted";
+    if (stamps.size() == 1)
+        return "accepted is " + fuzz_show(stamps.front());
+    return "accepted are " + std::to_string(stamps.size()) + " stamps, the first " + fuzz_show(stamps.front()) +
+           " and the last " + fuzz_show(stamps.back());
+}
+
+// Names the first position at which the lists differ. They must not be equal: one of the two then
+// still has a line at that position.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    const std::string place = "line " + std::to_string(n + 1);
+    if (n == got.size())
+        return place + " is missing, expected " + fuzz_show(want[n]);
+    if (n == want.size())
+        return place + " is not expected, logged " + fuzz_show(got[n]);
+    std::size_t same = 0;
+    while (same < got[n].size() && same < want[n].size() && got[n][same] == want[n][same])
+        ++same;
+    return place + " differs after " + std::to_string(same) + " equal bytes: logged " +
+           fuzz_show(got[n].substr(same)) + ", expected " + fuzz_show(want[n].substr(same));
+}
+
+// Both lists merged into one, in order: "  " before a line they share, "- " before an expected
+// line and "+ " before a logged one. "a", "b", "c" against "a", "c" marks only "b".
+std::string merged_lines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    // common[i][j] is the most lines that `got` from i on and `want` from j on share in the same
+    // order. The last row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1, std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t i = got.size(); i-- > 0;)
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            out += "  " + fuzz_show(got[i]) + "\n";
+            ++i;
+            ++j;
+        } else if (j < want.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // A tie goes to the expected line, so a replaced line shows "-" above "+".
+            out += "- " + fuzz_show(want[j++]) + "\n";
+        } else {
+            out += "+ " + fuzz_show(got[i++]) + "\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> fuzz_log_lines(const std::string& log, const std::vector<std::string>& stamps)
 {
     std::vector<std::string> lines;
@@ -527,40 +596,85 @@
         // Only the pair ends a line. A lone CR or LF stays inside the line and fails the control
         // byte check below.
         const std::size_t end = log.find("\r\n", from);
-        FUZZ_CHECK(end != std::string::npos, "log ends inside a line: " + fuzz_show(log.substr(from)));
+        // Every earlier line has been added to `lines`, so this one has the next number.
+        FUZZ_CHECK(end != std::string::npos,
+                   log_place(lines.size() + 1, from) + "log ends inside a line: " + fuzz_show(log.substr(from)));
         const std::string line = log.substr(from, end - from);
         for (char c : line) {
             const unsigned char b = static_cast<unsigned char>(c);
-            FUZZ_CHECK(b >= 32 && b != 127, "control byte inside a log line: " + fuzz_show(line));
+            // The byte is named apart from the line, where fuzz_show escapes allowed bytes too.
+            FUZZ_CHECK(b >= 32 && b != 127,
+                       log_place(lines.size() + 1, from) + "control byte " + fuzz_show(std::string(1, c)) +
+                           " inside a log line: " + fuzz_show(line));
         }
         // The stamp has 24 characters, so "[" is at 0, "]" at 25, a space at 26, and the text
         // starts at 27. The size is tested first, which keeps the indexes in range.
         FUZZ_CHECK(line.size() >= 27 && line[0] == '[' && line[25] == ']' && line[26] == ' ',
-                   "log line without its stamp: " + fuzz_show(line));
+                   log_place(lines.size() + 1, from) + "log line without its stamp: " + fuzz_show(line));
         bool known = false;
         for (const std::string& s : stamps)
             known = known || line.compare(1, 24, s) == 0;
-        FUZZ_CHECK(known, "log stamp is not the local time of the call: " + fuzz_show(line));
+        FUZZ_CHECK(known, log_place(lines.size() + 1, from) + "log stamp is not the local time of the call: " +
+                              fuzz_show(line) + "; " + accepted_stamps(stamps));
         lines.push_back(line.substr(27));
         from = end + 2;
     }
     return lines;
 }
 
-// Order and repeated lines count. On a difference both lists are shown in full, escaped by
-// fuzz_show.
+// Order and repeated lines count. On a difference the first one is named, and then both lists are
+// shown in full as one merged list, escaped by fuzz_show.
 void fuzz_check_lines(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want)
 {
     if (got == want)
         return;
-    std::string detail = std::string(what) + "\n-- logged:\n";
-    for (const std::string& line : got)
-        detail += "  " + fuzz_show(line) + "\n";
-    detail += "-- expected:\n";
-    for (const std::string& line : want)
-        detail += "  " + fuzz_show(line) + "\n";
-    fuzz_fail("log lines", detail);
-}
+    fuzz_fail("log lines", std::string(what) + "\n" + first_difference(got, want) +
+                               "\n-- both lists merged (+ logged, - expected):\n" + merged_lines(got, want));
+}
+
+namespace {
+
+// The line of `text` that holds the byte `at`, with its number counted from 1. That byte must not
+// be a newline itself.
+std::string text_place(const std::string& text, std::size_t at)
+{
+    const auto before = std::count(text.data(), text.data() + at, '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0. In a last line without a newline
+    // find gives npos, and substr stops at the end.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    return "line " + std::to_string(before + 1) + " of the text: " + fuzz_show(text.substr(begin, end - begin));
+}
+
+std::string value_names(const fuzz_values& values)
+{
+    std::string names;
+    for (const std::pair<std::string, std::string>& v : values) {
+        if (!names.empty())
+            names += ", ";
+        names += "{" + v.first + "}";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What stands before the first tab of each line; a line without a tab has no name.
+std::string module_line_names(const std::string& lines)
+{
+    std::string names;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find("\r\n", at), lines.size());
+        const std::size_t tab = lines.find('\t', at);
+        if (tab < end) {
+            if (!names.empty())
+                names += ", ";
+            names += lines.substr(at, tab - at);
+        }
+        at = end + 2;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 const std::string& fuzz_fixture(const char* name)
 {
@@ -572,8 +686,13 @@
         return known->second;
     const std::string path = std::string(TARVOLIN_FIXTURES_DIR) + "/" + name;
     const std::string text = fuzz_read_file(path);
-    if (text.empty())
-        fuzz_fail("read a fixture", path + " is missing or empty");
+    if (text.empty()) {
+        // fuzz_read_file gives an empty string for a file it cannot open as well, so the reason is
+        // looked up here.
+        const std::string reason =
+            ::access(path.c_str(), R_OK) == 0 ? " gives no bytes" : std::string(": ") + std::strerror(errno);
+        fuzz_fail("read a fixture", path + reason);
+    }
     return read[name] = text;
 }
 
@@ -603,7 +722,8 @@
         const auto given = std::find_if(values.begin(), values.end(),
                                         [&](const std::pair<std::string, std::string>& v) { return v.first == name; });
         if (given == values.end())
-            fuzz_fail("fill a fixture", "no value for {" + name + "} in " + fuzz_show(text));
+            fuzz_fail("fill a fixture", "no value for {" + name + "} in " + text_place(text, open) +
+                                            "\nvalues are given for: " + value_names(values));
         out += given->second;
         at = close + 1;
     }
@@ -622,7 +742,9 @@
         at = at == std::string::npos ? lines.size() : at + 2;
     }
     if (at == lines.size())
-        fuzz_fail("fill a fixture", std::string("module_log_lines.txt has no line ") + name);
+        // The name may be there all the same, with something other than the stamp after its tab.
+        fuzz_fail("fill a fixture", "module_log_lines.txt has no line that begins with " + fuzz_show(key) +
+                                        "\nnames in the file: " + module_line_names(lines));
     const std::size_t from = at + key.size();
     // When the last line has no CR LF, find gives npos; the count is then larger than the rest and
     // substr stops at the end.
